When zelp on Windows cannot write its result to standard output, it says only "cannot write to standard output", in English or Chinese. A full disk, a closed pipe and a missing output handle all give the same line, although Windows has reported which one it was. The user is left guessing what to fix.

The message should also give the cause of the first failed write in Windows' own words. It should use the language zelp is speaking when Windows has the text in that language. If Windows has no text at all, the error number should appear. Exit codes stay as they are.

`Write` returns a `bool`, so every way of failing collapses into `false`. That covers a missing handle, a failed `WriteConsoleW`, a failed `WriteFile`, and a call that succeeds with `done` at 0. `Out` then sets `outFailed_`, and `wmain` turns the flag into one fixed sentence. The cause is available from `GetLastError` right after the failing call, but it is never read, and by the time `wmain` speaks it may have been overwritten.

The cause therefore has to be captured inside `Write` and carried out as a value. I let `Write` return a `DWORD`, with `ERROR_SUCCESS` for text written whole and the system's error code otherwise. Calling `GetLastError` in `wmain` would be shorter but unreliable, because later `Out` and `Err` calls and the library code between them make their own system calls. Building the sentence inside `Out` would also be wrong, since the final complaint belongs at the end, next to the decision about the exit code.

Two failures have no trustworthy last error. A null or invalid handle is caught before any write, so I name it `ERROR_INVALID_HANDLE`. A call that reports success but writes nothing leaves whatever code was there before, so I report `ERROR_WRITE_FAULT`. The same fallback applies if a failed call leaves the last error at zero. Without it, a zero would read as success, and zelp would exit 0 after losing its output, which the present `bool` does not allow. A small helper, `WriteError`, holds that rule for both the console loop and the redirected loop.

`Out` can be called again after a failure, and the present code still attempts each write. I keep that, but only the first error is stored. The first one is the root cause, while later ones may be consequences or different faults. Once `outError_` is nonzero it never changes, so a later successful `Out` cannot clear it, just as `outFailed_` never goes back to false today. `Err` discards the result of `Write` as before, since there is nowhere left to complain when standard error fails.

The wording comes from `FormatMessageW`. I ask first for US English or simplified Chinese, following `console.language`, because that language can come from the locale variables and differ from the language of Windows. With a specific language identifier the function fails if that language is not installed, so a second attempt passes 0 and takes whatever Windows has. A reason in another language is still more useful than a bare number. When both attempts give no text, the reason becomes "error" or "错误" followed by the code from `zelp::Decimal`.

System messages normally end with a full stop and a line break, while the existing sentence has neither. I therefore trim trailing white space, "." and "。". `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a long message from splitting the reason, which matters because `Say` prefixes each line with "zelp: ". `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for messages that contain placeholders. `Fill2` then puts the same reason after the English and the Chinese sentence, and the Chinese one uses the full-width colon.

Take English output redirected to a file on a full disk, where `WriteFile` fails with code 112. Today `Write` returns `false` and the user reads "zelp: cannot write to standard output". With the new code `Write` returns 112, and the line becomes "zelp: cannot write to standard output: There is not enough space on the disk". If `Run` returned `kExitOk`, the exit code is `kExitFailed` in both cases. For a pipe whose reader has gone, the code is typically 232, and the same line ends in "The pipe is being closed".

The `Console` interface keeps its signatures, so the commands that call `Out` and `Err` are unaffected, and the accessor I replace belongs to a class in an unnamed namespace. The one visible difference is the longer message. The old sentence remains as its beginning, so a script that searches for it still finds it, but one that compares the whole line would need adjusting.

A Windows test should start the program with a standard output that rejects writes, such as a pipe whose read end is closed. It should check that standard error begins with the known sentence and a colon, that a nonempty reason follows, and that a successful command's exit code becomes 1. It should not pin the exact reason, because that depends on the installed languages. A second case with a working output should confirm that the complaint does not appear.

@@ -12,24 +12,52 @@
 
 namespace {
 
+// Why a write failed, in the system's words: in `language` when Windows has
+// them in it, else in a language it does have; the number when it has none.
+std::u16string SystemReason(DWORD error, zelp::Language language) {
+  const bool zh = language == zelp::Language::kChinese;
+  const DWORD wanted = zh ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)
+                          : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (DWORD id : {wanted, DWORD{0}}) {
+    char16_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, id, as_wcstr(text), 512, nullptr);
+    // The system ends its texts with a full stop and white space.
+    while (length > 0 && (text[length - 1] <= u' ' || text[length - 1] == u'.' ||
+                          text[length - 1] == u'。'))
+      --length;
+    if (length > 0) return std::u16string(text, length);
+  }
+  return (zh ? u"错误 " : u"error ") + zelp::Decimal(error);
+}
+
 class Win32Console : public zelp::cli::Console {
  public:
   void Out(const std::u16string& text) override {
-    if (!Write(STD_OUTPUT_HANDLE, text)) outFailed_ = true;
+    DWORD error = Write(STD_OUTPUT_HANDLE, text);
+    if (outError_ == ERROR_SUCCESS) outError_ = error;
   }
   void Err(const std::u16string& text) override { Write(STD_ERROR_HANDLE, text); }
   bool OutIsTerminal() override {
     DWORD mode;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   }
-  bool outFailed() const { return outFailed_; }
+  // Why the first failing Out failed; ERROR_SUCCESS when none did.
+  DWORD outError() const { return outError_; }
 
  private:
-  // False when the text could not be written whole.
-  static bool Write(DWORD which, const std::u16string& text) {
+  // The error of a write call that just failed, or that wrote nothing though
+  // it returned `ok`; never ERROR_SUCCESS.
+  static DWORD WriteError(BOOL ok) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  }
+  // ERROR_SUCCESS, or why the text could not be written whole.
+  static DWORD Write(DWORD which, const std::u16string& text) {
     HANDLE h = GetStdHandle(which);
-    if (text.empty()) return true;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+    if (text.empty()) return ERROR_SUCCESS;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     DWORD mode;
     if (GetConsoleMode(h, &mode)) {
       // A console shows UTF-16 whatever its code page.
@@ -38,11 +66,12 @@
       while (left > 0) {
         DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
         DWORD done = 0;
-        if (!WriteConsoleW(h, p, chunk, &done, nullptr) || done == 0) return false;
+        BOOL ok = WriteConsoleW(h, p, chunk, &done, nullptr);
+        if (!ok || done == 0) return WriteError(ok);
         p += done;
         left -= done;
       }
-      return true;
+      return ERROR_SUCCESS;
     }
     std::string bytes = zelp::Utf16ToUtf8(text);
     const char* p = bytes.data();
@@ -50,13 +79,14 @@
     while (left > 0) {
       DWORD done = 0;
       DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
-      if (!WriteFile(h, p, chunk, &done, nullptr) || done == 0) return false;
+      BOOL ok = WriteFile(h, p, chunk, &done, nullptr);
+      if (!ok || done == 0) return WriteError(ok);
       p += done;
       left -= done;
     }
-    return true;
+    return ERROR_SUCCESS;
   }
-  bool outFailed_ = false;
+  DWORD outError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -74,8 +104,10 @@
                            : zelp::Language::kEnglish;
   int code = zelp::cli::Run(args, console);
   // What was printed is the result: losing it is a failure.
-  if (console.outFailed()) {
-    zelp::cli::Say(console, {u"cannot write to standard output", u"无法写入标准输出"});
+  if (console.outError() != ERROR_SUCCESS) {
+    zelp::cli::Say(console, zelp::Fill2(u"cannot write to standard output: {0}",
+                                        u"无法写入标准输出：{0}",
+                                        {SystemReason(console.outError(), console.language)}));
     return code == zelp::cli::kExitOk ? zelp::cli::kExitFailed : code;
   }
   return code;
